The tests of drawn figures never check an arc as a host object. The arc geometry cases always start at (0, 0), so a mistake in using the start point could pass, and the only other arc is checked in a board outline. In figures, only tracks and a region are read back, and the second track only in part. I want the tests to pin down arcs in open shapes and component coppers: centre, radius, angles in both directions, width and layer, and how neighbouring edges join them. Arc records with too few points should be covered too.

The geometry test gives `ArcGeometry` a literal start of (0, 0) in every case. With that start, half of the end point is the same as the midpoint of start and end, so the test cannot tell a correct centre from one that forgets the start. A semicircle from (25400, 0) to (25400, 25400) separates the two: the true centre is (25400, 12700), while half of the end point is (12700, 12700). So the first need is a case whose start lies elsewhere.

The second gap is on the host side. `OpenShapesAreTracksAndSolidsRegions` reads back tracks and a segmented region, and `AClosedShapeIsWrittenAsAnOutlineJoiningItsLastVertexToTheFirst` reads an arc segment of a board outline. Neither of them reads an `IPCB_Arc`. The program has a separate route for that, since `AddArchiveArc` draws an archive arc with a given width and appends it to a handle list. A wrong width or swapped angles on that route would pass these checks.

For the geometry table I add `sx` and `sy` as the last members, with defaults of zero. The existing rows then keep their meaning without being rewritten, and only the new rows name a start. Putting the start first would read a little more naturally, but it would touch every row for no extra check. The comment above the table says that the start is passed as (0, 0), which stops being true, so it now says that this holds for a case that names no start.

The new rows cover both directions for a semicircle and for a quarter. From (25400, 0) to (25400, 25400), anticlockwise gives 270 to 90 degrees, which agrees with the arc segment that the outline test already expects. Clockwise gives 90 to 270. The quarter about (2540, 2540) goes from (5080, 2540), at 0 degrees, to (2540, 5080), at 90 degrees. Its clockwise form is written from 90 to 0.

The failing case today is a semicircle with no points. An arc that is not a semicircle needs a centre and an end, so it has two ways to be too short: no points, or the centre alone. I turn the single check into a small loop over these three records. I leave records with too many points out, because the existing check only establishes the behaviour for a missing point, and I do not want to pin more than is needed here.

Both the geometry test and one of the new figure tests have to append points to a record, so the three lines that build a `TCsPoint` move into `AddArcPoint`. It takes archive units, as the records do, and the order of the calls matters: for an arc that is not a semicircle, the first point is the centre and the second is the end.

For the host objects I follow the way texts are already read back: a small struct of copied values and a function that fills it from a handle. `SeenTrack` returns the four coordinates as one vector, and `SeenArc` returns the centre and radius as one vector. When the handle is of another kind, the vector stays empty, so the comparison fails and no null interface is used. That replaces the separate null assertions without losing what they guard.

The existing track test gets stricter through this. At present the first track is compared in full, but for the second only `GetX1` and `GetY2` are read. A second track that ran from (1, 0) to (0, 1) in cMil would satisfy both of those checks. The new comparison expects `{cMil, 0, cMil, cMil}`, which rejects it. The second track also gets its width and layer checked, and the component copper track gets its coordinates in addition to the width of 3 cMil and `TopLayer`.

The main new case is an open shape with a straight edge, a semicircle and another straight edge. In cMil the points are (0, 0), (10, 0), (10, 10) and (0, 10). The test expects three handles: a track, an arc about (10, 5) with radius 5, and a track from (10, 10) to (0, 10). The arc must have the width of `LC`, 2 cMil, and lie on `TopOverlay` like the tracks of that line code and layer in the older test.

That test runs both directions by setting `Anticlockwise` on the parsed record and translating again. I prefer this to a second archive text, because the only arc keyword the tests use so far is `ACWSEMI`, and the geometry test already sets the same flag directly. It also makes the point of the case clear: the two tracks and the circle stay the same, and only the angles change, from 270 and 90 to 90 and 270.

An arc with an explicit centre needs its own case because of the edge that follows it. Its points are the centre and then the end, so code that took the first point as the place where the arc stops would still work for semicircles. I turn a parsed semicircle into such an arc by clearing `IsSemicircle` and appending an end. With the start at (10, 0), the centre at (10, 10) and the end at (0, 10), the arc goes from 270 to 180 degrees, and the next track must run from (0, 10) to (0, 0), not from (10, 10).

Component coppers take their width from a copper code and not from a line code, so they get an arc case as well. Two semicircles make a closed circle in an `OUTLINE`. The first must run from 270 to 90 and the second from 90 to 270, both about (10, 5) with radius 5, at 3 cMil on `TopLayer`. The second arc starts where the first one ends, so this also covers an arc that follows another arc.

In the outline test, the arc and the closing edge are checked, but segment 0 is not. I add it as a straight segment starting at (0, 0), so that the edge before the arc is covered too. A fresh `TPolySegment` is already a line at (0, 0), so the values alone would pass even if nothing were read. For that reason the check also requires `GetSegment` to answer `S_OK`.

Some limits are deliberate. I choose host arcs whose angles are 90, 180 or 270, because an end at 0 degrees might be stored as 360 by the host, and that is not what these cases are about; the geometry table covers 0 by itself. The cases also rely on handles arriving in the order of the segments. The older test already depends on that for two tracks in a row, and it probably holds for arcs between them, since each edge starts from the end of the one before.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace corbeltest;
+
+// Appends a point in archive units to an arc record: the end of a semicircle, or the centre and
+// then the end of any other arc.
+void AddArcPoint(TCsArc& arc, double x, double y) {
+    auto p = std::make_unique<TCsPoint>();
+    p->X = x, p->Y = y;
+    arc.AddPoint(std::move(p));
+}
 
 // Checks how figures and texts of PCB archives turn into host objects, down to coordinates,
 // widths, angles and layers. Apart from the arc geometry, which needs no host, each test has the
@@ -19,8 +27,9 @@
 // order of translation, and the tests index them by it. In the expected values 2540 archive units
 // are one cMil.
 TEST(CorbelArcs, ClockwiseArcsAreWrittenFromTheirEndBackToTheirStart) {
-    // The start is not among the points, as it is passed to ArcGeometry as (0, 0). A semicircle
-    // lists only its end, so its centre is the midpoint, 1270; other arcs list the centre, then
+    // The start is not among the points, as it is passed to ArcGeometry; a case that names none
+    // starts at (0, 0). A semicircle lists only its end, so its centre is the midpoint between
+    // its start and its end, in either direction. Other arcs list their centre and then
     // the end. Seen from (0, 2540) the quarter's start lies at 270 degrees and its end at 0.
     // Anticlockwise that is 270 to 0; clockwise the two are swapped and the arc covers the other
     // three quarters.
@@ -28,6 +37,7 @@
         bool semicircle, anticlockwise;
         std::vector<std::pair<double, double>> points;
         double cx, cy, radius, start, end;
+        double sx = 0, sy = 0;
     } cases[] = {
         // From (0, 0) to (2540, 0): clockwise bulges up, anticlockwise down.
         {true, false, {{2540, 0}}, 1270, 0, 1270, 0, 180},
@@ -35,30 +45,83 @@
         // A quarter about (0, 2540) from (0, 0) to (2540, 2540).
         {false, true, {{0, 2540}, {2540, 2540}}, 0, 2540, 2540, 270, 0},
         {false, false, {{0, 2540}, {2540, 2540}}, 0, 2540, 2540, 0, 270},
+        // A semicircle from (25400, 0) up to (25400, 25400): anticlockwise bulges to the right.
+        {true, true, {{25400, 25400}}, 25400, 12700, 12700, 270, 90, 25400, 0},
+        {true, false, {{25400, 25400}}, 25400, 12700, 12700, 90, 270, 25400, 0},
+        // A quarter about (2540, 2540) from its right, (5080, 2540), to its top, (2540, 5080).
+        {false, true, {{2540, 2540}, {2540, 5080}}, 2540, 2540, 2540, 0, 90, 5080, 2540},
+        {false, false, {{2540, 2540}, {2540, 5080}}, 2540, 2540, 2540, 90, 0, 5080, 2540},
     };
     for (const auto& c : cases) {
         TCsArc arc;
         arc.IsSemicircle = c.semicircle;
         arc.Anticlockwise = c.anticlockwise;
-        for (const auto& [x, y] : c.points) {
-            auto p = std::make_unique<TCsPoint>();
-            p->X = x, p->Y = y;
-            arc.AddPoint(std::move(p));
-        }
+        for (const auto& [x, y] : c.points) AddArcPoint(arc, x, y);
         double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
-        ASSERT_TRUE(arc.ArcGeometry(0, 0, cx, cy, r, a1, a2));
+        ASSERT_TRUE(arc.ArcGeometry(c.sx, c.sy, cx, cy, r, a1, a2));
         EXPECT_DOUBLE_EQ(cx, c.cx);
         EXPECT_DOUBLE_EQ(cy, c.cy);
         EXPECT_DOUBLE_EQ(r, c.radius);
         EXPECT_NEAR(a1, c.start, 1e-9);
         EXPECT_NEAR(a2, c.end, 1e-9);
     }
-    TCsArc wrong;
-    // A semicircle without an end point has no geometry. Only the result is checked, so one
-    // variable can serve for all the outputs.
-    wrong.IsSemicircle = true;
-    double v = 0;
-    EXPECT_FALSE(wrong.ArcGeometry(0, 0, v, v, v, v, v));
+    // A semicircle without its end has no geometry, nor has another arc without its centre or its
+    // end. Only the result is checked, so one variable can serve for all the outputs.
+    const struct {
+        bool semicircle;
+        int points;
+    } tooShort[] = {{true, 0}, {false, 0}, {false, 1}};
+    for (const auto& c : tooShort) {
+        TCsArc wrong;
+        wrong.IsSemicircle = c.semicircle;
+        for (int i = 0; i < c.points; ++i) AddArcPoint(wrong, 2540, 0);
+        double v = 0;
+        EXPECT_FALSE(wrong.ArcGeometry(0, 0, v, v, v, v, v)) << "semicircle " << c.semicircle << ", points " << c.points;
+    }
+}
+
+// What a test compares of a host track, copied out so that its ends are compared at once.
+struct TTrackSeen {
+    std::vector<TCoord> line;  // x1, y1, x2, y2
+    TCoord width = 0;
+    TV7_Layer layer = NoLayer;
+};
+
+// A handle that is not a track leaves the line empty, so the caller's comparison of it fails
+// instead of a null pointer being used.
+TTrackSeen SeenTrack(TPCBHandle handle) {
+    TTrackSeen s;
+    ComPtr<IPCB_Track> t = CsHostInterface<IPCB_Track>(handle);
+    if (!t) return s;
+    s.line.resize(4);
+    t->GetX1(s.line[0]), t->GetY1(s.line[1]), t->GetX2(s.line[2]), t->GetY2(s.line[3]);
+    t->GetWidth(s.width), t->GetLayer(s.layer);
+    return s;
+}
+
+// The same for a host arc; the circle stays empty for a handle that is not an arc.
+struct TArcSeen {
+    std::vector<TCoord> circle;  // centre x, centre y, radius
+    double start = 0, end = 0;
+    TCoord width = 0;
+    TV7_Layer layer = NoLayer;
+};
+
+TArcSeen SeenArc(TPCBHandle handle) {
+    TArcSeen s;
+    ComPtr<IPCB_Arc> a = CsHostInterface<IPCB_Arc>(handle);
+    if (!a) return s;
+    s.circle.resize(3);
+    a->GetXCenter(s.circle[0]), a->GetYCenter(s.circle[1]), a->GetRadius(s.circle[2]);
+    a->GetStartAngle(s.start), a->GetEndAngle(s.end);
+    a->GetLineWidth(s.width), a->GetLayer(s.layer);
+    return s;
+}
+
+// The record of an arc in the first shape of the first figure, for tests that change it before
+// they translate. The segment must be an arc.
+TCsArc& ArcRecord(TCsPcbSymbol& s, int segment) {
+    return static_cast<TCsArc&>(*s.Figures[0]->Shapes[0]->Segment(segment));
 }
 
 // Keeps a current board and the last parsed archive for the tests. The archive owns the records
@@ -127,19 +190,14 @@
     // F1 gives two tracks, F2 one region and the component copper one track. The cutout F3, F4
     // with its undefined line code, F5 off the stack and F6 with a single point give nothing.
     ASSERT_EQ(list.size(), 4u);
-    ComPtr<IPCB_Track> first = CsHostInterface<IPCB_Track>(list[0]);
-    ComPtr<IPCB_Track> second = CsHostInterface<IPCB_Track>(list[1]);
-    ASSERT_TRUE(first && second);
-    TCoord x1, y1, x2, y2, width;
-    first->GetX1(x1), first->GetY1(y1), first->GetX2(x2), first->GetY2(y2), first->GetWidth(width);
+    const TTrackSeen first = SeenTrack(list[0]), second = SeenTrack(list[1]);
+    EXPECT_EQ(first.line, std::vector<TCoord>({0, 0, cMil, 0}));
+    EXPECT_EQ(second.line, std::vector<TCoord>({cMil, 0, cMil, cMil}));
     // The width comes from line code LC: 5080 units are 2 cMil.
-    EXPECT_EQ(std::vector<TCoord>({x1, y1, x2, y2, width}), std::vector<TCoord>({0, 0, cMil, 0, 2 * cMil}));
-    second->GetX1(x1), second->GetY2(y2);
-    EXPECT_EQ(x1, cMil);
-    EXPECT_EQ(y2, cMil);
-    TV7_Layer layer;
-    first->GetLayer(layer);
-    EXPECT_EQ(layer, TopOverlay);
+    EXPECT_EQ(first.width, 2 * cMil);
+    EXPECT_EQ(second.width, 2 * cMil);
+    EXPECT_EQ(first.layer, TopOverlay);
+    EXPECT_EQ(second.layer, TopOverlay);
 
     ComPtr<IPCB_SegmentedRegion> region = CsHostInterface<IPCB_SegmentedRegion>(list[2]);
     ASSERT_TRUE(region);
@@ -149,13 +207,11 @@
     // whether that counts as a segment.
     EXPECT_GE(edges, 3);
     // The component copper is drawn with its copper code on its own layer.
-    ComPtr<IPCB_Track> copper = CsHostInterface<IPCB_Track>(list[3]);
-    ASSERT_TRUE(copper);
-    copper->GetWidth(width);
-    copper->GetLayer(layer);
+    const TTrackSeen copper = SeenTrack(list[3]);
+    EXPECT_EQ(copper.line, std::vector<TCoord>({0, 0, 0, cMil}));
     // Copper code CC is 7620 units wide, which is 3 cMil.
-    EXPECT_EQ(width, 3 * cMil);
-    EXPECT_EQ(layer, TopLayer);
+    EXPECT_EQ(copper.width, 3 * cMil);
+    EXPECT_EQ(copper.layer, TopLayer);
 }
 
 TEST_F(CorbelDrawing, AFigureOnNoLayerUsesItsDefaultLayer) {
@@ -170,6 +226,62 @@
     TV7_Layer layer;
     CsHostInterface<IPCB_Primitive>(list[0])->GetLayer(layer);
     EXPECT_EQ(layer, Mechanical4);
+}
+
+TEST_F(CorbelDrawing, AnArcOfAnOpenShapeIsAHostArcBetweenItsTracks) {
+    TCsPcbSymbol& s = Symbol("(FIGURE F LC S1 (OPENSHAPE (PT 0 0) (PT 25400 0) (ACWSEMI (PT 25400 25400)) "
+                             "(PT 0 25400)))");
+    EXPECT_TRUE(ArcRecord(s, 2).IsSemicircle);
+    EXPECT_TRUE(ArcRecord(s, 2).Anticlockwise);
+    // The direction changes only the angles: the circle and the tracks on both sides stay.
+    for (const bool anticlockwise : {true, false}) {
+        ArcRecord(s, 2).Anticlockwise = anticlockwise;
+        const TCsHandleList list = Figures(s);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(SeenTrack(list[0]).line, std::vector<TCoord>({0, 0, 10 * cMil, 0}));
+        const TArcSeen arc = SeenArc(list[1]);
+        EXPECT_EQ(arc.circle, std::vector<TCoord>({10 * cMil, 5 * cMil, 5 * cMil}));
+        EXPECT_NEAR(arc.start, anticlockwise ? 270.0 : 90.0, 1e-9);
+        EXPECT_NEAR(arc.end, anticlockwise ? 90.0 : 270.0, 1e-9);
+        // Line code and layer hold for arcs as they do for tracks.
+        EXPECT_EQ(arc.width, 2 * cMil);
+        EXPECT_EQ(arc.layer, TopOverlay);
+        EXPECT_EQ(SeenTrack(list[2]).line, std::vector<TCoord>({10 * cMil, 10 * cMil, 0, 10 * cMil}));
+    }
+}
+
+TEST_F(CorbelDrawing, TheEdgeAfterAnArcStartsAtItsEndAndNotAtItsCentre) {
+    TCsPcbSymbol& s = Symbol("(FIGURE F LC S1 (OPENSHAPE (PT 25400 0) (ACWSEMI (PT 25400 25400)) (PT 0 0)))");
+    // No longer a semicircle, the record takes its one point as the centre and the new one as the
+    // end: three quarters about (10, 10) in cMil, from the bottom round to the left.
+    TCsArc& record = ArcRecord(s, 1);
+    record.IsSemicircle = false;
+    AddArcPoint(record, 0, 25400);
+    const TCsHandleList list = Figures(s);
+    ASSERT_EQ(list.size(), 2u);
+    const TArcSeen arc = SeenArc(list[0]);
+    EXPECT_EQ(arc.circle, std::vector<TCoord>({10 * cMil, 10 * cMil, 10 * cMil}));
+    EXPECT_NEAR(arc.start, 270.0, 1e-9);
+    EXPECT_NEAR(arc.end, 180.0, 1e-9);
+    EXPECT_EQ(SeenTrack(list[1]).line, std::vector<TCoord>({0, 10 * cMil, 0, 0}));
+}
+
+TEST_F(CorbelDrawing, ACircleOfComponentCopperIsTwoArcsOfItsCopperCode) {
+    TCsPcbSymbol& s = Symbol("(COMPCOPPER CC L1 (ASSOCPIN 3) (OUTLINE (PT 25400 0) (ACWSEMI (PT 25400 25400)) "
+                             "(ACWSEMI (PT 25400 0))))");
+    const TCsHandleList list = Figures(s);
+    ASSERT_EQ(list.size(), 2u);
+    const TArcSeen right = SeenArc(list[0]), left = SeenArc(list[1]);
+    // The second arc starts where the first ends, so the two halves share one circle.
+    EXPECT_NEAR(right.start, 270.0, 1e-9);
+    EXPECT_NEAR(right.end, 90.0, 1e-9);
+    EXPECT_NEAR(left.start, 90.0, 1e-9);
+    EXPECT_NEAR(left.end, 270.0, 1e-9);
+    for (const TArcSeen& half : {right, left}) {
+        EXPECT_EQ(half.circle, std::vector<TCoord>({10 * cMil, 5 * cMil, 5 * cMil}));
+        EXPECT_EQ(half.width, 3 * cMil);
+        EXPECT_EQ(half.layer, TopLayer);
+    }
 }
 
 // What a test compares of a host text, copied out so that it can be read without further calls.
@@ -276,7 +388,13 @@
     outline->GetPointCount(count);
     // F lists four points, but the last repeats the first and is merged with it.
     EXPECT_EQ(count, 3);
-    TPolySegment arc, last;
+    TPolySegment first, arc, last;
+    // The straight edge before the arc. A new TPolySegment is already a line at (0, 0), so the
+    // result of the call is checked as well.
+    ASSERT_EQ(outline->GetSegment(0, first), S_OK);
+    EXPECT_EQ(first.Kind, ePolySegmentLine);
+    EXPECT_EQ(first.vx, 0);
+    EXPECT_EQ(first.vy, 0);
     // A segment holds the vertex it starts from. This one runs from (10, 0) to (10, 10) in cMil,
     // so the centre is halfway at (10, 5), and anticlockwise it goes from 270 to 90 degrees.
     outline->GetSegment(1, arc);
